The "run MB" column of the voice benchmark is only trustworthy by accident. The footer promises peak memory above the process before the first run, but the peak is that of the whole process so far, and it is compared with the memory just before each voice's own run. A voice therefore inherits peaks from earlier voices or from its rendering, and rows cannot be compared. Each row should show that run's own peak above the state before the first run, as the footer says. Where this cannot be measured, print a dash instead of a made-up number.

The memory column comes from two readings around `FollowReplay::run`. `rssBefore` is `VmRSS` just before the replay, `peak` is `VmHWM` just after it, and the row prints their difference in MB. That looks like the cost of one run, but the two fields do not cover the same stretch of time, so the difference is only right in lucky cases.

`VmHWM` is the kernel's high-water mark for resident memory since the process started. It does not fall when memory is freed, and nothing in the loop restarts it. The value read after the second voice can therefore be the peak that the first voice reached. Even for the first voice, the mark may have been set while the script was rendered and resampled, before the replay began.

The baseline is wrong in the other direction. The footer says the figure is above the process before the first run, but `rssBefore` is declared inside the loop and is read again for each voice. Whatever the first run leaves resident, such as heap that the allocator keeps or data loaded once, raises the baseline of the second run. That memory then drops out of the second row, although the second run probably uses it too.

An example with invented but simple values shows both effects. Suppose `VmRSS` is 60000 kB before the first run, the first run peaks at 90000 kB, 80000 kB stay resident before the second run, and the second run peaks at 85000 kB. The present lines print 29.3 for the first voice. For the second they take the old mark of 90000 minus 80000 and print 9.8, a figure that mixes one run's peak with another run's baseline. With a restarted peak and one baseline, the rows are 29.3 and 24.4, the latter being 85000 minus 60000 over 1024.

The rendering case matters even with one voice. If rendering briefly touches 95000 kB, and memory is back at 60000 kB when the replay starts, a replay that peaks at 90000 kB is printed as 34.2 today. Once the mark is restarted just before the replay, it is printed as 29.3, which is what the replay really needed.

Linux offers a direct remedy: writing "5" to `/proc/self/clear_refs` resets the high-water mark to the current resident size. The file already depends on `/proc/self/status` and on `sched_setaffinity`, so this adds no new platform assumption. I do it through `QFile`, as the status file is read. The file has to be opened unbuffered, because a buffered write would report success before the kernel has had a chance to refuse the value.

I considered other ways that the code suggests. Subtracting `VmHWM` before the run from `VmHWM` after it gives zero whenever a run stays under an earlier peak, which is the same fault in another form. Sampling `VmRSS` from the `onStep` callback of `FollowReplay::run` only sees the moments when the cursor moves, so it can miss the peak. `getrusage` is already used for CPU time, but its maximum resident size is also a lifetime figure, and without the reset it has the same fault. A separate process per voice would isolate the runs fully, but it is a lot of machinery for one column.

For the baseline I follow the footer and not the loop. One reading before the first run, kept for all voices, means that memory retained from an earlier run still counts when a later run is using it. The cost is that memory an earlier run leaves behind and a later run does not use is charged to the later row as well. I accept that, because it is what "above the process before the first run" means, and because a baseline for each run hides the retained memory completely. Renderings of different lengths also shift later rows a little, since the first voice's audio is part of the baseline.

The two readings and the reset belong together, so I put them in a small class in the anonymous namespace, `RunMemory`, with `begin()` just before a run and `end()` just after it. The object lives outside the voice loop, which is what makes the baseline shared. Its first `begin()` takes the baseline, so voices that are skipped because they fail to render do not affect it. `begin()` comes before `cpu0` is read and `end()` comes after `cpu` is computed, so the bookkeeping stays out of the real-time factor.

Failure needs an honest form as well. `statusKb` returns -1 for an unreadable file or a missing field, and the caller subtracts without checking. If both readings fail, the row shows 0.0, as if the run cost nothing. If only `VmHWM` is missing and the baseline is 60000 kB, the row shows -58.6. I make `statusKb` return `std::optional<long>` and treat a field without a number as absent too, where `toLong()` now silently yields 0.

A refused reset has to count as a failure as well, because a kernel may lack this feature. Falling back to the unrestarted mark would bring back the very figure I want to get rid of, and the reader could not tell which kind was printed. So `end()` returns nothing when the reset failed or a reading is missing, and the row prints a dash. The value becomes text before the `printf`, and the column goes from `%8.1f` to `%8s`, which keeps its width and its single decimal.

The footer needs a matching change. Its statement about the baseline becomes true, but it should also say that the peak belongs to each run and explain the dash. The other columns keep their format and their expressions. Anyone who compares with saved output will see the memory figures move, typically up for later voices because of the shared baseline, and down where an earlier peak was being reported.

There is no natural unit test for a benchmark's `main`, and exact memory figures would be fragile to assert. The useful check is to pass the same voice twice, as in `en-us,en-us`, because the argument is split at commas. The two rows should then be close to each other, whereas the present lines tend to make the second one smaller. Reversing the order of two different voices should likewise leave each voice's figure roughly where it was. On a system where `/proc/self/clear_refs` cannot be written, every row should show a dash under "run MB" and still fill in the remaining columns.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sched.h>
 #include <sys/resource.h>
 
@@ -26,20 +27,60 @@
 }
 
 // Finds a line such as "VmHWM:  20480 kB" and returns the first number after the field name, here
-// 20480, in kB. Returns -1 when the file cannot be opened or the field is absent.
-long statusKb(const char *field) {
+// 20480, in kB. Returns nothing when the file cannot be opened, or when the field is absent or
+// holds no number.
+std::optional<long> statusKb(const char *field) {
     QFile f("/proc/self/status");
     if (!f.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : f.readAll().split('\n'))
-        if (line.startsWith(field))
-            return line.mid(static_cast<qsizetype>(strlen(field)))
-                .trimmed()
-                .split(' ')
-                .value(0)
-                .toLong();
-    return -1;
+        return std::nullopt;
+    const QByteArray name(field);
+    for (const QByteArray &line : f.readAll().split('\n')) {
+        if (!line.startsWith(name))
+            continue;
+        bool isNumber = false;
+        const long kb = line.mid(name.size()).trimmed().split(' ').value(0).toLong(&isNumber);
+        if (!isNumber)
+            break;
+        return kb;
+    }
+    return std::nullopt;
 }
+
+// VmHWM is the highest VmRSS since the process started. Writing "5" to clear_refs lowers it to the
+// current VmRSS, so a later reading is the peak since this call. False when the kernel refuses;
+// the file is unbuffered so that a refusal shows in the result of the write.
+bool restartPeak() {
+    QFile f("/proc/self/clear_refs");
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+}
+
+// The peak resident memory of each run, above the process as it was before the first run. The
+// baseline is shared by all runs: memory that one run leaves behind and the next one uses again
+// would otherwise be missing from the later figure.
+class RunMemory {
+public:
+    // Call just before a run. The first call takes the baseline; every call restarts the peak.
+    void begin() {
+        if (!m_baselineKb)
+            m_baselineKb = statusKb("VmRSS:");
+        m_peakRestarted = restartPeak();
+    }
+
+    // Call just after the run. The peak since begin() above the baseline, in MB; nothing when a
+    // reading is missing or the peak could not be restarted and may be older than the run.
+    std::optional<double> end() const {
+        if (!m_baselineKb || !m_peakRestarted)
+            return std::nullopt;
+        const auto peakKb = statusKb("VmHWM:");
+        if (!peakKb)
+            return std::nullopt;
+        return (*peakKb - *m_baselineKb) / 1024.0;
+    }
+
+private:
+    std::optional<long> m_baselineKb;
+    bool m_peakRestarted = false;
+};
 
 // Takes a copy, so sorting leaves the caller's vector alone. With an even count it returns the
 // upper middle value: {3, 1, 2, 4} sorts to 1, 2, 3, 4 and gives 3. Empty input gives 0.
@@ -80,6 +121,8 @@
     // place of the three defaults.
     if (argc > 1 && !QByteArray(argv[1]).startsWith("--"))
         voices = QString::fromLocal8Bit(argv[1]).split(',');
+    // One for all voices, so that every row is measured from the same baseline.
+    RunMemory memory;
     for (const QString &voice : voices) {
         // A voice that fails to render is skipped.
         const auto r = EspeakRenderer::render(script, voice, 60);
@@ -99,11 +142,14 @@
         // RTF column divides by.
         const double seconds = static_cast<double>(audio.size()) / AudioSource::sampleRate;
 
-        const long rssBefore = statusKb("VmRSS:");
+        // The rendering and resampling above are over, so their peaks are not counted.
+        memory.begin();
         const double cpu0 = cpuSeconds();
         const auto outcome = FollowReplay::run(script, audio);
         const double cpu = cpuSeconds() - cpu0;
-        const long peak = statusKb("VmHWM:");
+        const auto peakMb = memory.end();
+        // A dash stands for a peak that could not be measured.
+        const QByteArray runMb = peakMb ? QByteArray::number(*peakMb, 'f', 1) : QByteArray("-");
 
         // Lag: from the end of each word to the first moment the cursor is past it.
         std::vector<double> lags;
@@ -132,14 +178,14 @@
         }
         // "end" is the share of the script's words the cursor reached. max(1, samples) keeps the
         // "within 3" column from dividing by zero.
-        std::printf("%-10s %6.1fs %6.3f %8.2fs %7.1f%% %8.1f%% %8.1f\n", qPrintable(voice), seconds,
+        std::printf("%-10s %6.1fs %6.3f %8.2fs %7.1f%% %8.1f%% %8s\n", qPrintable(voice), seconds,
                     cpu / seconds, median(lags), 100.0 * outcome.cursor / outcome.words,
-                    100.0 * close / std::max(1, samples), (peak - rssBefore) / 1024.0);
+                    100.0 * close / std::max(1, samples), runMb.constData());
         if (!outcome.error.isEmpty())
             std::printf("  error: %s\n", qPrintable(outcome.error));
     }
     std::printf("(RTF: CPU seconds of the whole replay, recogniser included, per second of "
-                "audio, on one core; run MB: peak resident memory above the process before the "
-                "first run)\n");
+                "audio, on one core; run MB: each run's own peak resident memory above the "
+                "process before the first run, - when it cannot be measured)\n");
     return 0;
 }
